The log pane ignores the platform's standard key for deleting a complete line, such as Ctrl+U on Linux desktops, so clearing out a line takes several steps. Make that key delete the caret's line, or the lines a selection touches, without leaving an empty line behind.

EditKeys claims DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine, but not QKeySequence::DeleteCompleteLine, and the chain of matches in editByKey has no branch for it either. On X11 desktops Qt binds that standard key to Ctrl+U. Take the text "one\ntwo\nthree" with the caret at line 1, column 2: Ctrl+U matches no deletion there, and a Ctrl combination should not count as typed text, so the text stays as it is.

Both places have to know the key. Without the entry in EditKeys, a window shortcut on the same key could take it before the pane does. The consequence is that such a shortcut no longer fires while the pane has the focus, which is already the case for the other deletion keys in EditKeys. Matching the standard key rather than a literal Ctrl+U leaves the binding to the platform; where there is none, nothing changes.

deleteOrSelect does not fit, because it takes one position and deletes between it and the caret, while a complete line extends to both sides of the caret. I therefore compute both ends and call replaceRange. The range starts at column 0 of the selection's first line and normally ends at column 0 of the line after its last, so the line break goes too. In the example that is {1, 0} to {2, 0}, which leaves "one\nthree". The last line has no break after it, so the range starts at the end of the line above instead: with the caret in "three" it is {1, 3} to {2, 5}, which leaves "one\ntwo".

When the range covers the whole text, neither adjustment applies and one empty line remains. If the only line is already empty, both ends are equal and I skip the call, so textChanged should not be emitted for nothing. Tests should pin down a middle line, the last line, a sole line, a selection across two lines, and a read-only pane, where the earlier m_readOnly check probably stops the key; that still has to be confirmed.

@@ -135,6 +135,7 @@
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
@@ -639,6 +640,21 @@
         // one.
         deleteOrSelect(m_cursor.column < end ? Position {m_cursor.line, end}
                                              : nextCharacter(m_cursor, false));
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // Takes the caret's line, or all lines the selection touches, from end to end.
+        Position from = {selectionStart().line, 0};
+        Position to = {selectionEnd().line, m_lines.length(selectionEnd().line)};
+        // One line break goes with them, or an empty line would stay behind: the break after them
+        // or, at the end of the text, the one before.
+        if (to.line + 1 < lineCount()) {
+            to = {to.line + 1, 0};
+        } else if (from.line > 0) {
+            from = {from.line - 1, m_lines.length(from.line - 1)};
+        }
+        // The two are equal only in an empty box, where there is nothing to delete.
+        if (from != to) {
+            replaceRange(from, to, QString());
+        }
     } else if (event->matches(QKeySequence::InsertParagraphSeparator)
                || event->matches(QKeySequence::InsertLineSeparator)) {
         insertPlainText(QStringLiteral("\n"));
